The tests for loading the classics table cover the text columns unevenly. An empty value is tried in `line` but not in `collection` or `title`, although all three must be filled. Values that are not valid text are not tried in every column, and a NULL author could pass for an unknown one. The test of the reading order also leaves the second line's collection and title unchecked. Please close these gaps, so that a check lost for a single column makes a test fail. The existing cases should stay, and the loader's behaviour should not change.

`loadClassics` promises to refuse any value that is not UTF-8 text, and also an empty collection, title or line, with a message that names the table, the row and the column. The author is the exception: it may be empty, because an unknown author is stored that way. That makes four text columns with almost the same rules, which is where a check can easily go missing for one column while the other three stay right.

The present cases sample this. `EmptyLine` puts an empty text into `line`, and the case with id 8 puts broken UTF-8 into `collection`. No case puts an empty text into `collection` or `title`. If the loader lost the emptiness check for `title` alone, a row such as `(11, '楚辞', '', '屈原', '路漫漫')` would load, and no test would notice. With a case for that row, `failureOf` would return "no failure", which does not contain the expected "表 classics 中 id 为 11 的行，列 title 是空的", so the test would fail.

The most interesting combination is a NULL author. Since an empty author is accepted, code that reads NULL as an empty string would look harmless there, while it would be caught at once in a column that must be filled. I want a case that sets `author` to NULL in the row with id 2 and expects "表 classics 中 id 为 2 的行，列 author 不是文字". The same reasoning applies to numbers, blobs and broken UTF-8: each of them should be tried in all four columns, because nothing in a sampled table shows that the columns are treated alike.

I could write every combination as another `BadRow`, but four kinds of value times four columns means sixteen full rows that differ in one place, and a slip in one of them would be hard to see. Instead, I describe a bad value by its name, its SQL literal and the end of its message, and let the test go through the columns. The test inserts two good rows and then overwrites one column of the second with an UPDATE, so the bad literal is the only possible cause of the failure. Emptiness does not fit this scheme, because `author` is exempt, so the two missing empty cases belong in the existing `BadRow` table beside `EmptyLine`.

Inside the loop each column gets its own `FixtureDatabase`, so one bad value cannot hide another. `SCOPED_TRACE(column)` names the column when an expectation fails, and because the check is an `EXPECT_THAT`, the remaining columns still run. The price is four encrypted databases per kind of value, sixteen in all, which is acceptable for small fixtures. I prefer the loop to a combined tuple parameter, because the test names then stay as plain as the existing ones, with one name per kind of value.

The new parameter type needs its own `PrintTo`, as a struct of pointers would otherwise be printed as raw bytes that can change between runs. The literals rely on the untyped table: in a column declared TEXT, 7 would be stored as text and would no longer be a bad value. The blob `X'E8B7AF'` holds valid UTF-8 bytes and must be refused for its type, while `CAST(X'E8B7' AS TEXT)` has the right type but an incomplete character, hence its different message.

The good row with id 1 is written out inside the `ClassicsBadRow` test, and the new test needs the same row. I give it a name, `kGoodRow`, next to the table definition, and use it in both places. The SQL that the existing test builds stays the same, because the separator `", "` moves into the expression.

The order test has a smaller gap of the same kind. For the second line it compares only `author` and `line`, so a loader that returned "诗经" as the collection of the second line would still pass. The row with id 2 is inserted with '楚辞' and '离骚', so I compare `collection` and `title` with these values, and then all four fields are pinned down for that line as well.

@@ -19,6 +19,9 @@
 // Without column types, so that a test can store any kind of value.
 constexpr auto kUntypedTable =
     "CREATE TABLE classics (id INTEGER PRIMARY KEY, collection, title, author, line)";
+
+// A row that loads, for the tests that put a bad one after it.
+constexpr auto kGoodRow = "(1, '诗经', '郑风·子衿', '', '青青子衿，悠悠我心。')";
 
 // The key has to be set before the first read, because the file is encrypted. The connection lives
 // only for this call; the lines are returned by value.
@@ -54,6 +57,8 @@
     EXPECT_EQ(lines[0].title, "郑风·子衿");
     EXPECT_EQ(lines[0].author, "");
     EXPECT_EQ(lines[0].line, "青青子衿，悠悠我心。");
+    EXPECT_EQ(lines[1].collection, "楚辞");
+    EXPECT_EQ(lines[1].title, "离骚");
     EXPECT_EQ(lines[1].author, "屈原");
     EXPECT_EQ(lines[1].line, "路漫漫其修远兮，吾将上下而求索。");
 }
@@ -83,7 +88,7 @@
 TEST_P(ClassicsBadRow, IsReportedWithTableRowAndColumn) {
     FixtureDatabase fixture;
     fixture.execute(std::string(kUntypedTable) + "; INSERT INTO classics VALUES " +
-                    "(1, '诗经', '郑风·子衿', '', '青青子衿，悠悠我心。'), " + GetParam().values);
+                    kGoodRow + ", " + GetParam().values);
     EXPECT_THAT(failureOf(fixture), HasSubstr(GetParam().message));
 }
 
@@ -102,7 +107,45 @@
                              "(8, CAST(X'E8B7' AS TEXT), '离骚', '屈原', '路漫漫')",
                              "表 classics 中 id 为 8 的行，列 collection 不是有效的 UTF-8 文字"},
                       BadRow{"EmptyLine", "(9, '诗经', '郑风·子衿', '', '')",
-                             "表 classics 中 id 为 9 的行，列 line 是空的"}),
+                             "表 classics 中 id 为 9 的行，列 line 是空的"},
+                      BadRow{"EmptyCollection", "(10, '', '离骚', '屈原', '路漫漫')",
+                             "表 classics 中 id 为 10 的行，列 collection 是空的"},
+                      BadRow{"EmptyTitle", "(11, '楚辞', '', '屈原', '路漫漫')",
+                             "表 classics 中 id 为 11 的行，列 title 是空的"}),
+    [](const auto& test) { return test.param.name; });
+
+// A value that no text column may hold, not even author, which may be empty. The literal is SQL;
+// the message is the part that follows the column's name.
+struct BadValue {
+    const char* name;
+    const char* literal;
+    const char* message;
+};
+
+void PrintTo(const BadValue& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ClassicsBadValue : public ::testing::TestWithParam<BadValue> {};
+
+// The second row is good until one column is overwritten, so only that value can be the cause.
+TEST_P(ClassicsBadValue, IsReportedInEveryTextColumn) {
+    for (const char* column : {"collection", "title", "author", "line"}) {
+        SCOPED_TRACE(column);
+        FixtureDatabase fixture;
+        fixture.execute(std::string(kUntypedTable) + "; INSERT INTO classics VALUES " + kGoodRow +
+                        ", (2, '楚辞', '离骚', '屈原', '路漫漫'); UPDATE classics SET " + column +
+                        " = " + GetParam().literal + " WHERE id = 2");
+        EXPECT_THAT(failureOf(fixture), HasSubstr(std::string("表 classics 中 id 为 2 的行，列 ") +
+                                                  column + " " + GetParam().message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClassicsBadValue,
+    ::testing::Values(BadValue{"Null", "NULL", "不是文字"}, BadValue{"Number", "7", "不是文字"},
+                      BadValue{"Blob", "X'E8B7AF'", "不是文字"},
+                      BadValue{"NoUtf8", "CAST(X'E8B7' AS TEXT)", "不是有效的 UTF-8 文字"}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
